The SeriesCache tests mostly check how many samples arrive, the extremes and the read counts. A sample drawn in the wrong pixel column, a wrong mean, or a wrong sample beside the view would go unnoticed, although these answers are what a user sees.

Please compare column contents, statistics and neighbouring samples with the samples the source was given: after a first read, after appended and late samples, and in a close view whose samples were released and read again. Also cover ranges across several stretches, a hole between stretches, and how far the nearest-sample lookup may reach. Existing checks stay.

The tests lean on `samplesIn`, which starts a count at zero and walks the columns the cache returns for a grid. That is a good signal to wait on, because results arrive asynchronously, but it is a weak check of the answer. A sum over all columns cannot tell whether a sample sits in its own column or in the next one, and it says nothing about the times and values a column carries.

The append test shows this. It waits for `2000 + (page + 1) * 10` samples and then goes on to the next page. With `wholeGrid(3)`, 100 columns cover 300 s, so column 66 covers 198 s to 201 s. After the first page that column should hold 30 samples: the last 20 of the second stretch and the 10 new ones. Its first value is 200, its last value is 902, its low is 200 and its high is 906. If the 10 new samples were put in column 67 instead, the total would still be 2010 and the present check would pass.

Statistics are in a similar position. In the budget test, the check on the close view only asks whether the result is `complete`. A complete result with a wrong mean or a sample too many would satisfy it. The cache also offers `neighbour`, which supplies the sample for the line leading into view, and that deserves the same treatment, since a mistake there is drawn at the edge of the plot.

So I want a reference that works everything out from the samples, one by one and without any pyramid, and that the tests can compare the cache with. One way would be to ask the source through `readSamples`, but `MemorySource` counts those calls and the samples they return. The append test requires exactly 30 samples read, so a reference that read through the source would disturb what is being measured. I keep the expected samples in the test instead and leave the counters alone.

For this, the samples of one stretch need a function of their own. `sourceOf` currently builds them inline with `evenSamples`. I move that expression into `stretchSamples`, let `sourceOf` use it, and add `samplesOf` for several stretches in a row. Source and reference then come from the same expression, the key of stretch i remains i + 1, and the existing tests get the same data as before.

The reference itself is small. `put` adds a sample to a `PixelColumn`, recording first and last time, first and last value, extremes and count. `firstWrongColumn` fills a grid this way using `columnOf`, and returns the index of the first column that disagrees, or -1. An index is more useful than a plain boolean, because a failing `QCOMPARE` then names the column. If the number of columns is wrong, it returns the grid's width, which is no valid column index.

I compare floats exactly in the columns. `ValueRange` and `PixelColumn` hold single precision, the reference rounds with the same `float` conversion, and the pyramid documents that an extreme is exactly the rounded true extreme. I leave `usualStep` out of the comparison. It is a median taken around the samples, and the reference has no business reproducing how that estimate is made.

For statistics, the reference takes the count, the extremes and the mean, and it checks `extremes` over the same range as well. The mean gets a tolerance of 1e-6, since sums over several stretches may be merged in a different order. I do not pin `deviation()`: its declaration does not say whether the divisor is the number of samples or one less, and a test should not decide that by accident.

A concrete range is worth spelling out in numbers, so that the reference is not the sole authority. From sample 500 up to but excluding sample 2500, three stretches contribute 500, 1000 and 500 samples. Their base values of 100, 200 and 300 average to 200, and the `i % 7` part adds 5994 over 2000 samples, so the mean is 202.997. The new test states both 2000 and 202.997, and then compares with the reference. One-microsecond ranges on and just after a sample, and a range ending exactly on one, pin that the end is excluded.

Neighbours need a hole to be interesting. I give a source the first and third blocks and leave the second empty. From the middle of the hole, the left neighbour has to be the last sample of the first stretch, with value 105, and the right one has to be the first of the later stretch, with value 300. At the start of the later stretch, the right neighbour is the sample at that very time, while the left one still lies across the hole. At both outer ends, one side has to be empty.

`nearest` promises a sample no further away than `reach`, so the limit itself is the case to test. Five microseconds before the first sample, a reach of 5 finds it. At six microseconds the same reach must find nothing, and the same holds after the last sample. Between two stretches, a time 3 microseconds before the second one must yield its first sample with value 200, not the last sample of the first stretch, which is 99997 microseconds away.

The released state needs care. A released block answers by whole buckets, and a bucket belongs to the column of its first sample, so an exact comparison over the whole range would be wrong there. I compare only the close view, after the existing check has shown that its statistics are complete again. There the columns, the statistics and the samples on both sides of the view can be exact.

The first-read, append, late-sample and quantity tests take the comparison after their waits. The late-sample test sorts the three late samples into the expected ones before comparing, because they lie between or after older samples. The quantity test compares both Voltage and Current while both are on display. In the repeated views of the first test, each of the 20 grids is compared as well, and these grids are 1200 columns wide, so many columns are empty and have to stay so.

All of this stays within the test file and uses what the cache's headers declare. The present checks remain, including the read counts, and no comparison starts a read, since the comparisons only ask the cache for its answers. The one new include is `<algorithm>`, for the search in the neighbour reference and the sort in the late-sample test.

@@ -3,7 +3,8 @@
  * samples per quantity. It answers pixel-column summaries over a ColumnGrid, extremes, statistics
  * and nearest samples from what it holds. setQuantities comes before refresh; refresh only starts
  * reads, and results arrive later, so the tests wait with QTRY. MemorySource counts reads and
- * samples read, and can fail reads, hide its counts or drop its stretches.
+ * samples read, and can fail reads, hide its counts or drop its stretches. Columns, statistics and
+ * neighbours are compared with what the same samples give when they are gone through one by one.
  */
 #include "data/valuetype.h"
 #include "display/memorysource.h"
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
+
+#include <algorithm>
 
 class TestSeriesCache : public QObject
 {
@@ -26,6 +29,9 @@
     void failuresAreTriedAgain();
     void budgetReleasesAndTheZoomBringsBack();
     void vanishedStretchesAreForgotten();
+    void neighboursAreFoundAcrossAHole();
+    void statisticsCoverSeveralStretches();
+    void nearestKeepsToItsReach();
     void endsWhileReading();
 
 private:
@@ -40,13 +46,27 @@
 constexpr quint64 step = 100000;
 constexpr quint64 blockLength = 1000 * step;
 
-// Stretch i has key i + 1 and holds 1000 samples in its own block, starting from the value 100 ×
-// (i + 1).
+// Stretch i holds 1000 samples in its own block, starting from the value 100 × (i + 1).
+QVector<SamplePoint> stretchSamples(int i)
+{
+    return evenSamples(start + quint64(i) * blockLength, 1000, step, 100.0 * (i + 1));
+}
+
+// The samples of the first stretches together, in order of time.
+QVector<SamplePoint> samplesOf(int stretches)
+{
+    QVector<SamplePoint> samples;
+    for (int i = 0; i < stretches; ++i)
+        samples += stretchSamples(i);
+    return samples;
+}
+
+// A source of the first stretches, where stretch i has key i + 1.
 std::shared_ptr<MemorySource> sourceOf(int stretches)
 {
     auto source = std::make_shared<MemorySource>();
     for (int i = 0; i < stretches; ++i)
-        source->add(quintptr(i + 1), evenSamples(start + quint64(i) * blockLength, 1000, step, 100.0 * (i + 1)));
+        source->add(quintptr(i + 1), stretchSamples(i));
     return source;
 }
 
@@ -54,6 +74,82 @@
 ColumnGrid wholeGrid(int stretches)
 {
     return ColumnGrid(start, start + quint64(stretches) * blockLength, 100);
+}
+
+// Adds a sample to a column; samples come in order of time.
+void put(PixelColumn &column, const SamplePoint &sample, int quantity = Voltage)
+{
+    const float value = float(sampleValue(sample, quantity));
+    if (column.samples == 0) {
+        column.firstTime = sample.time;
+        column.first = value;
+    }
+    column.lastTime = sample.time;
+    column.last = value;
+    column.values.add(value);
+    ++column.samples;
+}
+
+// Whether two columns stand for the same samples. The usual step is an estimate and left out.
+bool sameSamples(const PixelColumn &a, const PixelColumn &b)
+{
+    if (a.samples != b.samples || a.samples == 0)
+        return a.samples == b.samples;
+    return a.firstTime == b.firstTime && a.lastTime == b.lastTime && a.first == b.first && a.last == b.last
+        && a.values.low == b.values.low && a.values.high == b.values.high;
+}
+
+// The first column that differs from what the samples give, -1 when there is none, or the grid's
+// width when the number of columns is wrong.
+int firstWrongColumn(const SeriesCache &cache, const ColumnGrid &grid, const QVector<SamplePoint> &samples,
+                     int quantity = Voltage)
+{
+    PixelColumns expected(std::size_t(grid.width()));
+    for (const SamplePoint &sample : samples)
+        if (sample.time >= grid.from() && sample.time < grid.to())
+            put(expected[std::size_t(grid.columnOf(sample.time))], sample, quantity);
+    const PixelColumns columns = cache.columns(quantity, grid);
+    if (columns.size() != expected.size())
+        return grid.width();
+    for (int c = 0; c < grid.width(); ++c)
+        if (!sameSamples(columns[std::size_t(c)], expected[std::size_t(c)]))
+            return c;
+    return -1;
+}
+
+// Whether statistics and extremes of the voltage over a range are those of the samples.
+bool statisticsMatch(const SeriesCache &cache, const TimeRange &range, const QVector<SamplePoint> &samples)
+{
+    PixelColumn expected;
+    double sum = 0;
+    for (const SamplePoint &sample : samples) {
+        if (!range.contains(sample.time))
+            continue;
+        put(expected, sample);
+        sum += sample.voltage;
+    }
+    const SeriesStatistics statistics = cache.statistics(Voltage, range);
+    const ValueRange extremes = cache.extremes(Voltage, range);
+    if (expected.isEmpty())
+        return statistics.samples == 0 && extremes.isEmpty();
+    return statistics.complete && statistics.samples == expected.samples
+        && statistics.values.low == expected.values.low && statistics.values.high == expected.values.high
+        && extremes.low == expected.values.low && extremes.high == expected.values.high
+        && qAbs(statistics.mean() - sum / expected.samples) < 1e-6;
+}
+
+// Whether the cache finds the last sample before a time and the first one at or after it.
+bool neighboursMatch(const SeriesCache &cache, quint64 time, const QVector<SamplePoint> &samples)
+{
+    PixelColumn left;
+    PixelColumn right;
+    const auto next = std::lower_bound(samples.begin(), samples.end(), sampleAt(time, 0), MemorySource::earlier);
+    if (next != samples.begin())
+        put(left, *(next - 1));
+    if (next != samples.end())
+        put(right, *next);
+    return sameSamples(cache.neighbour(Voltage, time, true), left)
+        && sameSamples(cache.neighbour(Voltage, time, false), right);
 }
 
 int samplesIn(const SeriesCache &cache, const ColumnGrid &grid, int quantity = Voltage)
@@ -83,9 +179,13 @@
     const ValueRange extremes = cache.extremes(Voltage, {grid.from(), grid.to()});
     QCOMPARE(extremes.low, 100.0F);
     QCOMPARE(extremes.high, 1206.0F);
-    // Whatever is looked at now, nothing is read again.
+    const QVector<SamplePoint> samples = samplesOf(12);
+    QCOMPARE(firstWrongColumn(cache, grid, samples), -1);
+    // Whatever is looked at now, it shows the right samples and nothing is read again.
     for (int i = 0; i < 20; ++i) {
-        cache.refresh(ColumnGrid(start, start + step * quint64(i + 1) * 97, 1200));
+        const ColumnGrid view(start, start + step * quint64(i + 1) * 97, 1200);
+        cache.refresh(view);
+        QCOMPARE(firstWrongColumn(cache, view, samples), -1);
         QTest::qWait(1);
     }
     QCOMPARE(source->reads.load(), 12);
@@ -103,10 +203,15 @@
     // After the counter is reset, three pages of 10 samples must cost only 30 samples read, not
     // whole stretches read again.
     source->samplesRead = 0;
+    QVector<SamplePoint> samples = samplesOf(2);
     for (int page = 0; page < 3; ++page) {
-        source->add(2, evenSamples(start + 2 * blockLength + quint64(page) * 10 * step, 10, step, 900));
+        const auto fresh = evenSamples(start + 2 * blockLength + quint64(page) * 10 * step, 10, step, 900);
+        source->add(2, fresh);
+        samples += fresh;
         cache.refresh(grid);
         QTRY_COMPARE(samplesIn(cache, grid), 2000 + (page + 1) * 10);
+        QCOMPARE(firstWrongColumn(cache, grid, samples), -1);
+        QVERIFY(statisticsMatch(cache, {grid.from(), grid.to()}, samples));
     }
     QCOMPARE(source->samplesRead.load(), 30);
 }
@@ -128,6 +233,13 @@
     // The comma refreshes on each retry before the count is checked.
     QTRY_VERIFY((cache.refresh(grid), samplesIn(cache, grid) == 1003));
     QCOMPARE(cache.extremes(Voltage, {grid.from(), grid.to()}).high, 6000.0F);
+    // All three late samples are where their times put them.
+    QVector<SamplePoint> samples = samplesOf(1);
+    samples += {sampleAt(start + 50 * step + 7, 5000), sampleAt(start + 60 * step + 7, 6000),
+                sampleAt(start + blockLength + 7, 1)};
+    std::sort(samples.begin(), samples.end(), MemorySource::earlier);
+    QCOMPARE(firstWrongColumn(cache, grid, samples), -1);
+    QVERIFY(statisticsMatch(cache, {grid.from(), grid.to()}, samples));
 }
 
 void TestSeriesCache::aStretchThatDidNotKnowItsCountIsReadOnce()
@@ -165,6 +277,8 @@
     QCOMPARE(samplesIn(cache, grid, Voltage), 3000); // stays in sight meanwhile
     QTRY_COMPARE(samplesIn(cache, grid, Current), 3000);
     QCOMPARE(source->reads.load(), 6);
+    QCOMPARE(firstWrongColumn(cache, grid, samplesOf(3), Voltage), -1);
+    QCOMPARE(firstWrongColumn(cache, grid, samplesOf(3), Current), -1);
     // Dropping a quantity removes its samples at once.
     cache.setQuantities({Current});
     QCOMPARE(samplesIn(cache, grid, Voltage), 0);
@@ -220,6 +334,12 @@
     // they are complete.
     QVERIFY(!cache.statistics(Voltage, {grid.from(), grid.to()}).complete);
     QVERIFY(cache.statistics(Voltage, {close.from(), close.to()}).complete);
+    // The close view is exact again, and so are the samples on both sides of it.
+    const QVector<SamplePoint> samples = samplesOf(10);
+    QCOMPARE(firstWrongColumn(cache, close, samples), -1);
+    QVERIFY(statisticsMatch(cache, {close.from(), close.to()}, samples));
+    QVERIFY(neighboursMatch(cache, close.from(), samples));
+    QVERIFY(neighboursMatch(cache, close.to(), samples));
 }
 
 void TestSeriesCache::vanishedStretchesAreForgotten()
@@ -236,6 +356,75 @@
     QCOMPARE(cache.stretchCount(), 0);
     QVERIFY(cache.range().isEmpty());
     QCOMPARE(samplesIn(cache, grid), 0);
+}
+
+void TestSeriesCache::neighboursAreFoundAcrossAHole()
+{
+    // The block between the two stretches has no samples.
+    const auto source = std::make_shared<MemorySource>();
+    source->add(1, stretchSamples(0));
+    source->add(3, stretchSamples(2));
+    const QVector<SamplePoint> samples = stretchSamples(0) + stretchSamples(2);
+    SeriesCache cache(source, &m_pool);
+    cache.setQuantities({Voltage});
+    const ColumnGrid grid = wholeGrid(3);
+    cache.refresh(grid);
+    QTRY_COMPARE(cache.stretchesRead(), 2);
+    QCOMPARE(firstWrongColumn(cache, grid, samples), -1);
+    const quint64 hole = start + blockLength + blockLength / 2;
+    QCOMPARE(cache.neighbour(Voltage, hole, true).last, 105.0F);
+    QCOMPARE(cache.neighbour(Voltage, hole, false).first, 300.0F);
+    // On a sample, just after one, around the hole, and at both ends, where one side has none.
+    const QVector<quint64> times = {start, start + 500 * step, start + 500 * step + 1, start + blockLength, hole,
+                                    start + 2 * blockLength, start + 3 * blockLength};
+    for (const quint64 time : times)
+        QVERIFY(neighboursMatch(cache, time, samples));
+}
+
+void TestSeriesCache::statisticsCoverSeveralStretches()
+{
+    const auto source = sourceOf(3);
+    const QVector<SamplePoint> samples = samplesOf(3);
+    SeriesCache cache(source, &m_pool);
+    cache.setQuantities({Voltage});
+    cache.refresh(wholeGrid(3));
+    QTRY_COMPARE(cache.stretchesRead(), 3);
+    // Half of the first stretch, all of the second and half of the third.
+    const TimeRange across{start + 500 * step, start + 2500 * step};
+    QCOMPARE(cache.statistics(Voltage, across).samples, 2000);
+    QVERIFY(qAbs(cache.statistics(Voltage, across).mean() - 202.997) < 1e-6);
+    QVERIFY(statisticsMatch(cache, across, samples));
+    // The end of a range is excluded: one sample, the one before it, and none.
+    const quint64 second = start + blockLength;
+    QVERIFY(statisticsMatch(cache, {second, second + 1}, samples));
+    QVERIFY(statisticsMatch(cache, {second - step, second}, samples));
+    QVERIFY(statisticsMatch(cache, {second + 1, second + 2}, samples));
+}
+
+void TestSeriesCache::nearestKeepsToItsReach()
+{
+    const auto source = sourceOf(2);
+    SeriesCache cache(source, &m_pool);
+    cache.setQuantities({Voltage});
+    cache.refresh(wholeGrid(2));
+    QTRY_COMPARE(cache.stretchesRead(), 2);
+    quint64 time = 0;
+    float value = 0;
+    // Between the stretches the nearer sample wins, whichever stretch it is in.
+    QVERIFY(cache.nearest(Voltage, start + blockLength - 3, step, time, value));
+    QCOMPARE(time, start + blockLength);
+    QCOMPARE(value, 200.0F);
+    QVERIFY(cache.nearest(Voltage, start + blockLength - step + 3, step, time, value));
+    QCOMPARE(time, start + blockLength - step);
+    QCOMPARE(value, 105.0F);
+    // A sample exactly as far away as the reach is found, one further away is not.
+    const quint64 last = start + 2 * blockLength - step;
+    QVERIFY(cache.nearest(Voltage, start - 5, 5, time, value));
+    QCOMPARE(time, start);
+    QVERIFY(!cache.nearest(Voltage, start - 6, 5, time, value));
+    QVERIFY(cache.nearest(Voltage, last + 5, 5, time, value));
+    QCOMPARE(time, last);
+    QVERIFY(!cache.nearest(Voltage, last + 6, 5, time, value));
 }
 
 void TestSeriesCache::endsWhileReading()
